Opening a database turns on several SQLite settings, but only the journal mode is checked afterwards. SQLite accepts a pragma it cannot honour without an error, so a connection can come up without foreign keys or with weaker syncing, and nobody learns of it. Opening should succeed only when each of these pragma settings is really in force, and otherwise fail with a text that names the setting. Keep the present WAL refusal text, the order of the settings and the existing file and statement limits. The opening function should also read as a short sequence of steps.

Today open sends five pragmas to SQLite in one exec call: trusted_schema, temp_store, foreign_keys, journal_mode and synchronous. It then reads back exactly one of them, through query_journal_mode, and refuses with "database WAL unavailable" when the answer is not "wal". The other four are taken on trust once exec reports success.

That trust is misplaced because of how SQLite treats pragmas. A pragma name the library does not know is not an error: the statement runs, does nothing and returns no row. Some known pragmas can also be passed over silently; foreign_keys, for instance, has no effect in a build compiled without foreign key support. So a successful exec only says that nothing failed loudly.

The two settings where this matters most are foreign_keys and synchronous. Without the first, a script's references between tables are simply not enforced, and the damage appears much later as orphaned rows. Without FULL syncing, a commit may be less durable after a power loss than this code intends. Both are better refused at opening, where the cause is still plain, than discovered in the data.

Take a SQLite library that lacks foreign key support. Under the present lines the batch returns SQLITE_OK, the journal mode answers "wal", the limits are applied and open returns a usable connection with foreign keys off. Under the new lines PRAGMA foreign_keys=ON still succeeds, but the following PRAGMA foreign_keys gives no row, and open returns "database foreign_keys unavailable".

On an ordinary library the result is a connection as before. PRAGMA temp_store answers 2 after being set to MEMORY, PRAGMA foreign_keys answers 1, PRAGMA journal_mode answers "wal" and PRAGMA synchronous answers 2 for FULL. All of these match, trusted_schema answers 0 as wanted, and opening goes on to the file limit.

I want the value that is sent and the value that is expected to stand side by side, so I put them in one table, kOpeningPragmas. Each row holds the pragma name, the value to set, the answer that proves it is in force, and the refusal text. The alternative is to keep the batch and add four query_pragma_int calls after it, but then the written words and the expected numbers sit apart, and adding a setting without its check stays easy. With the table, a new row cannot be applied without being checked.

The answers are compared as text. Four of them are numbers and the journal mode is a word, but sqlite3_column_text converts an integer column to its decimal form, so a single comparison serves all five. I keep lower_ascii on the answer, since the present journal mode check uses it, and for digits it changes nothing. The refusal text is a column of its own because "database WAL unavailable" has to stay exactly as it is, while the other rows name their pragma.

A pragma that gives no row needs separate thought. first_row turns that case into "pragma gave no value", which does not tell anyone which setting is missing. Recognising that wording inside open would make a text decide the outcome, which DbFailure deliberately avoids by carrying its kind beside the text. Instead I let the stepping helper, row_if_any, return a null statement when there is no row. first_row then sits on top of it and still gives "pragma gave no value", so query_pragma_int and query_journal_mode keep their failures, including "pragma takes no parameters" for a statement with a placeholder.

Real SQLite errors must not be disguised as a missing setting. If setting a pragma fails, for example because the file is locked or is not a database, the failure from exec is passed on unchanged. If reading a value back fails, the failure built from the result code is passed on too, with its kind intact, so a corrupt file is still reported as such. Only a missing or different answer produces a refusal from the table, and those refusals have the kind other.

The order of the pragmas stays the same: the journal mode is set before synchronous. What shifts slightly is that each value is read back before the next one is set. If WAL cannot be had, synchronous is therefore no longer attempted, and the WAL refusal is returned at once. If, on such a file, setting synchronous also failed, that second error would be reported today, whereas now the WAL refusal comes first. I consider that the better answer, because it names the earlier cause.

The lifetime of the read-back statement matters as well. Changing the journal mode can fail while another statement on the same connection is still active. In apply_opening_pragmas the row is local to the loop body, so its statement is finalized before the next pragma is sent. The reads happen on a connection that nobody else has yet, and there is no statement cache involved.

The rest of the second half of open moves into two named steps. limit_file works out the page count and refuses when the limit in force is higher, and limit_statements sets the per-connection limits. Their calculations, caps and the text "database file limit" are unchanged. With 4096-byte pages, a file_bytes of 1048576 still gives 256 pages, and a file that already has 300 pages is still refused. I do not read the sqlite3_limit values back: SQLite documents that it quietly cuts them to its compile-time maximum, and a lower limit is not a setting that went missing.

query_journal_mode stays public and behaves the same, because the maintenance jobs and the file tests call it directly. It shares the stepping helper and the small conversion of a column to text with the new check. harden is also called on connections that open does not create, so I leave the new check out of it: the snapshot code switches its own connection to journal_mode=DELETE and must not be held to WAL.

A test should open a fresh database and query all five pragmas, expecting 0, 2, 1, "wal" and 2, which ties the table to the library in use. Another should open a file that is not a database and check that SQLite's own error still comes through rather than one of the table's refusals. The existing expectation for "SELECT ?" guards the split of first_row, and a pragma with an unknown name passed to query_pragma_int should still give "pragma gave no value". The refusals for the four newly checked settings are hard to provoke with a normal library, so they probably have to rest on reading the code.

@@ -15,7 +15,25 @@
 
 namespace {
 
-
+// A pragma that every opened connection sets.
+struct OpeningPragma {
+    const char* name;
+    const char* value;
+    // What the pragma answers, in lower case, when the value is in force.
+    std::string_view in_force;
+    // The failure when it answers anything else or nothing.
+    const char* refusal;
+};
+
+// Applied from top to bottom. All but the journal mode answer with a number: 2 stands for MEMORY
+// in temp_store and for FULL in synchronous.
+constexpr std::array<OpeningPragma, 5> kOpeningPragmas{{
+    {"trusted_schema", "OFF", "0", "database trusted_schema unavailable"},
+    {"temp_store", "MEMORY", "2", "database temp_store unavailable"},
+    {"foreign_keys", "ON", "1", "database foreign_keys unavailable"},
+    {"journal_mode", "WAL", "wal", "database WAL unavailable"},
+    {"synchronous", "FULL", "2", "database synchronous unavailable"},
+}};
 
 // What may follow the one statement: blanks, comments and semicolons.
 bool only_trailing_filler(std::string_view rest) {
@@ -47,15 +65,70 @@
     return {};
 }
 
-// The statement stepped to its first row.
-DbResult<Statement> first_row(sqlite3* db, std::string_view pragma) {
+// The statement stepped to its first row, or a null statement when it gives no row.
+DbResult<Statement> row_if_any(sqlite3* db, std::string_view pragma) {
     auto statement = prepare_one(db, pragma);
     if (!statement) return statement;
     if (sqlite3_bind_parameter_count(statement->get()) != 0) return Err{"pragma takes no parameters"};
     int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) return Err{"pragma gave no value"};
+    if (rc == SQLITE_DONE) return Statement();
     if (rc != SQLITE_ROW) return Err{failure_of(failure(db, rc))};
     return statement;
+}
+
+// The statement stepped to its first row, which it must have.
+DbResult<Statement> first_row(sqlite3* db, std::string_view pragma) {
+    auto row = row_if_any(db, pragma);
+    if (row && !*row) return Err{"pragma gave no value"};
+    return row;
+}
+
+// The first column of a row as text, empty for NULL.
+std::string first_text(sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// SQLite passes over a pragma it does not know or cannot honour without an error, so each one is
+// read back before the next is set.
+DbResult<void> apply_opening_pragmas(Connection& connection) {
+    for (const OpeningPragma& pragma : kOpeningPragmas) {
+        std::string query = std::string("PRAGMA ") + pragma.name;
+        if (auto set = exec(connection, (query + "=" + pragma.value).c_str()); !set) return set;
+        // Finalized at the end of each pass: a statement still active could block the change of
+        // the journal mode.
+        auto row = row_if_any(connection.handle(), query);
+        if (!row) return Err{std::move(row).error()};
+        if (!*row || norv_net::text::lower_ascii(first_text(row->get())) != pragma.in_force)
+            return Err{pragma.refusal};
+    }
+    return {};
+}
+
+// Holds the database file to the whole pages that fit into file_bytes.
+DbResult<void> limit_file(sqlite3* db, std::uint64_t file_bytes) {
+    auto page_size = query_page_size(db);
+    if (!page_size) return Err{std::move(page_size).error()};
+    // With 4096-byte pages, a file_bytes of 1048576 gives 256 pages. The floor of 512 keeps the
+    // divisor positive.
+    std::uint64_t pages = file_bytes / static_cast<std::uint64_t>(std::max<std::int64_t>(*page_size, 512));
+    auto limit = query_pragma_int(db, "PRAGMA max_page_count=" + std::to_string(pages));
+    if (!limit) return Err{std::move(limit).error()};
+    // SQLite does not lower the limit below the file's present size and returns the one in force.
+    // A file of 300 pages with 256 allowed answers 300 and is refused here.
+    if (*limit < 1 || static_cast<std::uint64_t>(*limit) > pages) return Err{"database file limit"};
+    return {};
+}
+
+// What one statement may hold on this connection.
+void limit_statements(sqlite3* db, const Settings& settings) {
+    // Settings are capped before the cast, so that a large value cannot turn into a negative int,
+    // which SQLite would take as a query only.
+    sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, static_cast<int>(std::min<std::uint64_t>(settings.values, 32766)));
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<std::uint64_t>(settings.bytes, 16777216)));
+    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 128);
+    sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 64);
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
 }  // namespace
@@ -162,8 +235,7 @@
 DbResult<std::string> query_journal_mode(sqlite3* db) {
     auto row = first_row(db, "PRAGMA journal_mode");
     if (!row) return Err{std::move(row).error()};
-    const unsigned char* text = sqlite3_column_text(row->get(), 0);
-    return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    return first_text(row->get());
 }
 
 DbResult<std::int64_t> query_pragma_int(sqlite3* db, std::string_view pragma) {
@@ -203,34 +275,10 @@
     translate::register_functions(db);
     // With no busy timeout, a locked database fails at once instead of waiting.
     if (auto busy = sqlite_ok(db, sqlite3_busy_timeout(db, 0)); !busy) return Err{std::move(busy).error()};
-    if (auto set = exec(connection,
-                        "PRAGMA trusted_schema=OFF; PRAGMA temp_store=MEMORY; PRAGMA foreign_keys=ON; "
-                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-        !set)
-        return Err{std::move(set).error()};
-
-    auto mode = query_journal_mode(db);
-    if (!mode) return Err{std::move(mode).error()};
-    if (norv_net::text::lower_ascii(*mode) != "wal") return Err{"database WAL unavailable"};
-
-    auto page_size = query_page_size(db);
-    if (!page_size) return Err{std::move(page_size).error()};
-    // With 4096-byte pages, a file_bytes of 1048576 gives 256 pages. The floor of 512 keeps the
-    // divisor positive.
-    std::uint64_t pages = settings.file_bytes / static_cast<std::uint64_t>(std::max<std::int64_t>(*page_size, 512));
-    auto limit = query_pragma_int(db, "PRAGMA max_page_count=" + std::to_string(pages));
-    if (!limit) return Err{std::move(limit).error()};
-    // SQLite does not lower the limit below the file's present size and returns the one in force.
-    // A file of 300 pages with 256 allowed answers 300 and is refused here.
-    if (*limit < 1 || static_cast<std::uint64_t>(*limit) > pages) return Err{"database file limit"};
-
-    // Settings are capped before the cast, so that a large value cannot turn into a negative int,
-    // which SQLite would take as a query only.
-    sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, static_cast<int>(std::min<std::uint64_t>(settings.values, 32766)));
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<std::uint64_t>(settings.bytes, 16777216)));
-    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 128);
-    sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 64);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    if (auto applied = apply_opening_pragmas(connection); !applied) return Err{std::move(applied).error()};
+
+    if (auto limited = limit_file(db, settings.file_bytes); !limited) return Err{std::move(limited).error()};
+    limit_statements(db, settings);
     return connection;
 }
 
